Building an identity bundle and building a machine bundle from their stored secrets follow the same steps: decode the text, give back the decoding error if there is one, build the bundle, wipe the decoded bytes. Today `IdentityFile::identity` and `MachineFile::machine` each spell these steps out, and only the first explains why the wipe comes last. Please have the sequence and its explanation in one place, so the two cannot drift apart in how they treat secret bytes. Callers must notice nothing: the same bundles, the same errors, and `dek` still hands back the decoded key.

`IdentityFile::identity` and `MachineFile::machine` are the same function written twice. Each one calls `unb64_32` on a stored text, returns `secret.error()` when the decoding fails, passes the decoded `Key32` to a static factory, wipes that array and returns the bundle. They differ in three ways: the member they read, the factory they call, which is `Identity::from_master` or `Machine::from_secret`, and the name of the local variable that holds the bundle.

The repetition is short, but it covers the part of this code where order matters. The wipe has to come after the factory call, because a wipe before it would build a bundle from zeroed bytes, and the call would still succeed. The comment that says so stands only in `identity`. Someone who changes `machine` alone has no such warning in front of them, and any later change to how decoded bytes are handled has to be made twice.

I want one function in an unnamed namespace, `bundle_from_text`, that takes the text and the factory and performs the whole sequence. As a template on the bundle type, it can return `Result<Identity>` or `Result<Machine>` without a conversion at the call site. The factory parameter is a plain function pointer, `Bundle (*)(const Key32&)`. Both factories are static members with exactly that shape, so the compiler deduces `Bundle` from the argument, and each caller shrinks to a single return statement.

A general callable parameter would also work, but it would need the bundle type spelled out or computed from the call, and it would accept things that are not bundle factories. Another option is a guard object that wipes the array in its destructor. That would remove the ordering question, but it introduces a new type, and two copies of the decode, check and build steps would still remain. The function pointer is the smaller answer to the duplication that is actually here.

`dek` looks like a third candidate, since it also starts with `unb64_32`, but it does not belong in the shared function. Its decoded key is the value the caller receives, so there is no scratch copy to wipe and no bundle to build. I leave its body alone and reword its comment to say why `bundle_from_text` does not fit, because that is the question a reader will now ask. The opening comment of the file also needs a touch: it says that the bundle builders wipe the bytes they decoded, and that work moves into the shared function.

Take a `machine_secret` of `"AQID"`, which is valid base64url for the three bytes 1, 2 and 3. Under the present lines `unb64_32` returns an error, the check on `secret` fails, and `machine` returns that error, whose message is `expected 32 bytes`. Under the new lines the same text reaches the same `unb64_32` call inside `bundle_from_text`, the same check returns the same error object, and `build` is never called. The result is identical, and `identity` behaves the same way for a `master_secret` of that value.

For a good input, take the 43 characters that encode a 32-byte secret. At present `identity` decodes them, calls `Identity::from_master` on the array, zeroes the array and returns the bundle. Afterwards `bundle_from_text` does this in the same order, with `build` pointing at `Identity::from_master`. The bundle is a separate object with its own copy of the secret, so wiping the local array does not touch what the caller gets. That already holds today, because both functions return their bundle after the wipe.

The signatures of `identity`, `machine` and `dek` do not change, so callers that only test the result, such as the pairing and push code, and callers that dereference it compile and behave as before. The stored `std::string` members convert to the `std::string_view` parameter for the duration of the call, and nothing keeps the view afterwards. Since the code now names `std::string_view` itself, I include its header directly instead of relying on another header to bring it in.

The tests should pin down that both entry points still agree with the factories. A record created from an identity should give back a bundle with the same public keys, and a machine record should do the same for its machine. That check also catches a wipe placed before the build, because the public keys would then differ. On the failing side, a text of the wrong length should report `expected 32 bytes` from `identity` and from `machine`. The existing tests already expect that message from `identity` and `dek`, so the case for `machine` is probably the one most worth adding.

@@ -2,15 +2,35 @@
  * Turns the text records of the key files into key bundles, and an identity bundle into its
  * record. Secrets stay base64url text in the record and are decoded on each call, so text that
  * does not decode is reported by identity, machine or dek, not when the record is read. The
- * destructors wipe the stored secret text, and the bundle builders wipe the bytes they decoded.
+ * destructors wipe the stored secret text, and bundle_from_text, which identity and machine
+ * share, wipes the bytes it decoded.
  */
 #include "cli/config/key_files.hpp"
+
+#include <string_view>
 
 #include "cli/config/config.hpp"
 
 namespace tavrin::keys {
 
 namespace rec = tavrin_platform::record;
+
+namespace {
+
+// Decodes the base64url text of a stored 32-byte secret and hands the bytes to `build`, the
+// factory of the wanted bundle. Text that does not decode gives the decoder's error, and nothing
+// is built. The decoded bytes are only scratch here, because the bundle keeps its own copy.
+template <class Bundle>
+Result<Bundle> bundle_from_text(std::string_view text, Bundle (*build)(const Key32&)) {
+  auto secret = unb64_32(text);
+  if (!secret) return secret.error();
+  Bundle bundle = build(*secret);
+  // The wipe must follow build, which needs the decoded bytes to make the bundle.
+  wipe(*secret);
+  return bundle;
+}
+
+}  // namespace
 
 IdentityFile::~IdentityFile() { wipe(master_secret); }
 
@@ -22,12 +42,7 @@
 }
 
 Result<Identity> IdentityFile::identity() const {
-  auto secret = unb64_32(master_secret);
-  if (!secret) return secret.error();
-  Identity id = Identity::from_master(*secret);
-  // The wipe must follow from_master, which needs the decoded bytes to build the bundle.
-  wipe(*secret);
-  return id;
+  return bundle_from_text(master_secret, &Identity::from_master);
 }
 
 const rec::Spec<IdentityFile>& IdentityFile::record_spec() {
@@ -46,14 +61,11 @@
 }
 
 Result<Machine> MachineFile::machine() const {
-  auto secret = unb64_32(machine_secret);
-  if (!secret) return secret.error();
-  Machine m = Machine::from_secret(*secret);
-  wipe(*secret);
-  return m;
+  return bundle_from_text(machine_secret, &Machine::from_secret);
 }
 
-// Nothing is wiped here, because the decoded key is itself the result handed to the caller.
+// The decoded key is itself the result handed to the caller, so nothing is wiped here, and
+// bundle_from_text, which wipes what it decodes, does not fit.
 Result<Key32> MachineFile::dek() const { return unb64_32(account_dek); }
 
 const rec::Spec<MachineFile>& MachineFile::record_spec() {
